The panel's page flags go wrong for pages that the status list has no entry for, such as a page just added to the document. The commands that invert flags or mark pages ready or not ready skip such a page, even when its row is selected. Storing the flags from the rows writes "false" for such a page when its row is out of view, although the store may say it is ready. These commands should act on the front document's pages as they are now, and storing should keep a flag that nobody changed.

The status list `fStatuses` is treated as if it always had one entry per page of the front document, and nothing in `ChangePageStatuses` or `StorePageStatuses` ensures that. `ChangePageStatuses` works on whatever entries exist: a selected row counts only if its position is below `fStatuses.size()`, and with no selection the loop visits the existing entries only. A page without an entry is therefore ignored, and the user gets no sign of it.

The loss continues in `StorePageStatuses`. When it receives a list through `given`, it executes `continue` for every index at or beyond `given->size()`. That page is neither written nor pushed onto `statuses`. Since `statuses` holds what the function keeps per page, the short list stays short, and repeating the command does not help.

Take a document named `Issue.doc` with three pages and a list holding `{0, false}` and `{1, true}`, because the third page is new. Marking all pages ready sets both entries to true and passes two entries on. At index 2 the test `i >= given->size()` is true, so the third page gets no key and no entry. With the new lines the list first becomes `{0, false}`, `{1, true}`, `{2, false}`, all three turn true, and all three are stored, provided the third row exists by then.

The other path, where `given` is null, has a worse effect. `StatusOfRow` asks for the row's widget, and the tree view makes widgets only for rows on screen. For a row out of view it returns the entry at that position, or false when the position is past the end of the list. The caller then writes that false as though it were a known flag, so a missing entry turns into a stored "false".

Suppose the list is empty, the store holds "true" for page index 4 of `Issue.doc`, and row 4 is out of view. Today `position < shown.size()` compares 4 with 0, the result is false, and "false" replaces the stored "true". With the new lines the entry for index 4 is read from the store before the loop, `StatusOfRow` returns true, and "true" is written again.

Both failures have one cause, so I want one remedy: a helper that returns exactly one entry per page, with entry `i` describing page `i`. It takes the known entries by their `pageIndex` and consults the store only for pages those entries do not cover. I call it `StatusPerPage`. Once a list has that shape, using a row position as an index is correct, and `StatusOfRow` can keep its signature, which the class declaration fixes.

I considered treating a missing entry simply as not ready. That is right for a brand new page, but it is wrong when the list is empty for any other reason: marking one selected page ready would then store false for all the others. The store is the better fallback, because `LoadPageStatuses` already takes each flag from there. A page with no stored value still comes out as not ready.

That fallback has one consequence I accept. Keys are made from the document's name and the page index, so a page added at an index that an earlier page once had can take over the older stored flag. Loading the document gives the same answer today, so the two paths now agree. Changing it would mean a different key, and existing stores depend on the present one.

Reading a flag from the store should exist only once. The loop in `LoadPageStatuses` builds the key, traces it, fetches the value and compares it with "true". I move that into `StoredFlag` with the same trace texts and the same comparison, and the loop calls it. Storing and changing flags now print those trace lines too, but only for pages that were missing from the list.

`ChangePageStatuses` also has to know whose pages it changes. It currently applies the change to `fStatuses` before the refresh and copies the list afterwards. If the list belongs to another document at that moment, the refresh probably reloads it and the change disappears. So I call `FollowFrontDocument` before anything is changed, and then complete the list under the front document's name and page count.

The order around the selection matters. Following the front document can rebuild the rows, and whether the tree view keeps its selection through a rebuild still has to be checked. If it were dropped, `selected` would be empty and the command would act on every page instead of the chosen ones. Reading the selection first avoids that, and the selected positions then refer to pages of the front document.

I also build the result in a local `changed`, assign it to `fStatuses`, refresh, and store that same local list. The refresh can then no longer influence what is stored, whereas today the copy is taken after it. If there is no front document, or it has no page list, `changed` is just a copy of the current entries, and the function goes on to refresh and store as before.

In `StorePageStatuses` the completed list replaces both branches. Each page starts from its entry in `flags`, and only when `given` is null does the row get a say. A `given` list that is too short no longer drops pages; the pages it omits keep their stored flag and stay in the status list. The conditions that skip a page without a valid child node remain. Within the program, the callers outside this class pass null, so they only notice that stored flags survive.

Tests should pin down the two examples above: a page added after the list was filled, then marked ready with no selection and again with only its row selected, and a store from the rows with an empty list and a ready page out of view. A third case should switch the front document and then invert, expecting the change on the new document's flags. It is also worth checking that a row on screen still wins over the stored value, since its check box is what the user sees.

@@ -12,9 +12,12 @@
 #include <layra/IDataBase.h>
 #include <layra/IPageList.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,38 @@
   return PMString(ready ? "true" : "false", PMString::kDontTranslateDuringCall);
 }
 
+/** The flag the store holds for page `pageIndex` of document `documentName`; not ready when
+ *  it holds none or there is no store. */
+bool StoredFlag(const ICommonPreferenceData* store, const PMString& documentName,
+                std::int32_t pageIndex) {
+  const PMString key = PageStatusKey(documentName, pageIndex);
+  folivox::Trace("preferenceKey = %s\n", key.GrabCString());
+  const std::unique_ptr<PMString> value = store ? store->GetValue(key) : nullptr;
+  if (!value)
+    return false;
+  folivox::Trace("value = %s\n", value->GrabCString());
+  return value->GetUTF8String() == "true";
+}
+
+/** One entry per page of the document, entry i for page i: the flag `known` has for the page
+ *  or, when it has none (a page added since the list was filled), the one in the store. */
+std::vector<PageStatusEntry> StatusPerPage(const std::vector<PageStatusEntry>& known,
+                                           const PMString& documentName, std::int32_t pageCount,
+                                           const ICommonPreferenceData* store) {
+  std::vector<std::optional<bool>> flags(static_cast<std::size_t>(pageCount));
+  for (const PageStatusEntry& entry : known) {
+    if (entry.pageIndex >= 0 && entry.pageIndex < pageCount)
+      flags[static_cast<std::size_t>(entry.pageIndex)] = entry.ready;
+  }
+  std::vector<PageStatusEntry> statuses;
+  statuses.reserve(flags.size());
+  for (std::int32_t i = 0; i < pageCount; ++i) {
+    const std::optional<bool>& flag = flags[static_cast<std::size_t>(i)];
+    statuses.push_back(PageStatusEntry{i, flag ? *flag : StoredFlag(store, documentName, i)});
+  }
+  return statuses;
+}
+
 /** What the store and the page list need of one document. */
 struct DocumentPages {
   InterfacePtr<IDocument> document;
@@ -106,14 +141,7 @@
   for (std::int32_t i = 0; i < found->pages->GetPageCount(); ++i) {
     if (!found->PageExists(i) || !found->list.adapter->GetNthChild(root, i).IsValid())
       continue;
-    const PMString key = PageStatusKey(found->name, i);
-    folivox::Trace("preferenceKey = %s\n", key.GrabCString());
-    bool ready = false;
-    if (std::unique_ptr<PMString> value = store ? store->GetValue(key) : nullptr) {
-      folivox::Trace("value = %s\n", value->GrabCString());
-      ready = value->GetUTF8String() == "true";
-    }
-    fStatuses.push_back(PageStatusEntry{i, ready});
+    fStatuses.push_back(PageStatusEntry{i, StoredFlag(store.get(), found->name, i)});
   }
   // Rows still showing the flags of before would be read back by the next store and
   // overwrite what was just loaded; rebuilding fills every row from the new list.
@@ -125,7 +153,8 @@
                                        const ITreeViewMgr& manager) const {
   InterfacePtr<IControlView> row(manager.QueryWidgetFromNode(node));
   // The tree view makes widgets only for the rows on screen; a row scrolled out of view
-  // keeps the flag it was last shown with.
+  // keeps the flag `shown` has for its page: the one it was last shown with or, for a page
+  // that was not in the status list, the stored one.
   if (!row)
     return position < static_cast<std::int32_t>(shown.size()) &&
            shown[static_cast<std::size_t>(position)].ready;
@@ -149,6 +178,10 @@
   const NodeID root = found->list.adapter->GetRootNode();
   const std::int32_t rows = found->list.adapter->GetNumChildren(root);
   InterfacePtr<ICommonPreferenceData> store(GetPrefrenceData());
+  // A page without an entry counts with its stored flag: writing "not ready" for it would
+  // clear a flag nobody changed.
+  const std::vector<PageStatusEntry> flags = StatusPerPage(
+      given ? *given : previous, found->name, found->pages->GetPageCount(), store.get());
   InterfacePtr<ICommonPreferenceData> data;
   InterfacePtr<ICommand> command;
   const bool writable = store && GetPreferecesForWritting(data, command);
@@ -166,14 +199,9 @@
     const NodeID child = found->list.adapter->GetNthChild(root, i);
     if (!child.IsValid())
       continue;
-    PageStatusEntry entry{i, false};
-    if (given) {
-      if (i >= static_cast<std::int32_t>(given->size()))
-        continue;
-      entry = (*given)[static_cast<std::size_t>(i)];
-    } else {
-      entry.ready = StatusOfRow(previous, i, child, *found->list.manager);
-    }
+    PageStatusEntry entry = flags[static_cast<std::size_t>(i)];
+    if (!given)
+      entry.ready = StatusOfRow(flags, i, child, *found->list.manager);
     if (writable)
       data->SetValue(PageStatusKey(found->name, i), FlagText(entry.ready));
     statuses.push_back(entry);
@@ -190,22 +218,37 @@
         "BrindlePanelObserver::addSelectedAdvertisements exception => viewController == nil");
     return;
   }
+  // Read before the front document is followed, which may rebuild the rows: a selection lost
+  // there would turn a change of some pages into a change of all.
   NodeIDList selected;
   controller->GetSelectedItems(selected);
+  // The change is made to the pages the front document has now; the status list may still be
+  // another document's or lack the pages added since it was filled.
+  FollowFrontDocument();
+  std::vector<PageStatusEntry> changed = fStatuses;
+  InterfacePtr<IDocument> front(QueryFrontDocument());
+  InterfacePtr<IPageList> pages(front, UseDefaultIID());
+  if (pages) {
+    PMString name;
+    front->GetName(name);
+    InterfacePtr<ICommonPreferenceData> store(GetPrefrenceData());
+    changed = StatusPerPage(fStatuses, name, pages->GetPageCount(), store.get());
+  }
   auto apply = [change](PageStatusEntry& entry) {
     entry.ready = change == kInvertPageStatus ? !entry.ready : change == kMakePageReady;
   };
   for (const NodeID& node : selected) {
     TreeNodePtr<IntNodeID> row(node);
-    if (row && row->Get() >= 0 && row->Get() < static_cast<std::int32_t>(fStatuses.size()))
-      apply(fStatuses[static_cast<std::size_t>(row->Get())]);
+    if (row && row->Get() >= 0 && row->Get() < static_cast<std::int32_t>(changed.size()))
+      apply(changed[static_cast<std::size_t>(row->Get())]);
   }
   if (selected.empty()) {
-    for (PageStatusEntry& entry : fStatuses)
+    for (PageStatusEntry& entry : changed)
       apply(entry);
   }
+  // The refresh fills the rows from the status list.
+  fStatuses = changed;
   RefreshPageList(this, kFolivoPanelWidgetID, kFolivoPageListWidgetID, true);
-  const std::vector<PageStatusEntry> changed = fStatuses;
   StorePageStatuses(&changed);
 }
 
